On a scratched disc the simulated drive gives undisturbed tracking and focus readings right up to the edge of the scratch, and then no reading at all inside it. Software that looks for trouble in nearby samples gets no warning that a scratch is close. Readings just outside a scratch should be raised, most strongly at its edge and fading to nothing a short distance away. Inside the scratch the answer stays out of range, and discs without a scratch keep today's readings. Good media must stay under the TE and FE limits beside a scratch.

Today a scratch is a plain on/off switch in MeasureTefe. If scratchWidthMm is above zero and the radius lies within half that width of scratchRadiusMm, the reading gets kTefeStatusOutOfRange. Otherwise the scratch plays no further part: Signal adds up the base, radial, speed, edge, layer, ripple and noise contributions, and none of them depends on the scratch. A sample a hundredth of a millimetre outside the band therefore reads exactly as it would on an unscratched disc.

That is a poor model of a servo that has just lost the track or is about to lose it. It also limits what the simulator can exercise, because a scan that happens to step over the band sees no sign of it. The drive passes its reading straight from MeasureTefe for the requested sector, speed and seed, so a better signal here reaches the sample command without any change to the drive.

I add one more term to the sum, with its size held per quality class and per signal in SignalShape, next to layer1. The weight of that term is 1 at the edge of the band and falls linearly to 0 at 1 mm outside it. A ramp is enough, since the rim term already uses a clamped linear one. I considered widening the band that answers out of range, but that would only move the cliff and would contradict scratchWidthMm, which is documented as the band where the servo loses the track.

The weight needs the distance to the edge of the band, and the existing check needs the same quantity, so I compute it once as clearanceMm and let both use it. The check becomes clearanceMm <= 0.0, which accepts the same radii as the present comparison, including a radius exactly on the edge. A disc with scratch width 0 still needs its own guard: its clearance would be measured from whatever scratchRadiusMm holds, which is 0 by default but need not be. The scratched flag therefore covers both the status and the weight.

Take a good disc with a scratch at 40 mm that is 2 mm wide, so the band runs from 39 to 41 mm. At 41.25 mm, on layer 0 and at the lowest speed, the radial value is about 0.5, so TE is about 225 before ripple and noise, and the scratch makes no difference. With the new term the clearance is 0.25 mm and the weight 0.75, so TE gains 0.75 times 40, which is 30 units, and FE gains 0.75 times 30, which is 22.5. At 42.5 mm the clearance is 1.5 mm, the weight is 0 and both signals stay as they are. At 41 mm the answer is out of range both before and after.

The amplitudes have to respect the tuning that the shapes are built on. The worst good TE is 200 + 50 + 60 + 60 + 25 + 20 plus a ripple of 8, or 423; another 40 gives 463, still under 500. The worst good FE goes from 358 to 388, under 450. The margin of about 80 units no longer holds beside a scratch, so the tuning comment has to say so.

Marginal media get a smaller term, 30 for TE and 20 for FE, because they are meant to fail only where the rim term is switched on. Without the rim term their worst TE is 438, so 468 beside a scratch. That leaves 32 units for the small rim share they probably feel at middle speeds, where the speed term is also below its maximum. This is the tightest case and deserves a check at 10X near the rim.

A test should compare a scratched disc with an otherwise identical unscratched one, using the same sector, speed and seed. It should find raised TE and FE just outside both edges, equal readings more than 1 mm away, and kTefeStatusOutOfRange inside the band. The term is a pure function of the radius and the disc, so readings still do not depend on the order of sampling.

@@ -8,15 +8,18 @@
 namespace {
 
 // One error signal of one quality class:
-//   base + radial·ρ + speed·s + edge·rim(ρ)·gate(code) [+ layer1] ± noise
-// with ρ the radial position (0 inner edge, 1 rim) and s the speed from
-// 2.4X (0) to 16X (1).
+//   base + radial·ρ + speed·s + edge·rim(ρ)·gate(code) [+ layer1]
+//     + scratch·shoulder ± noise
+// with ρ the radial position (0 inner edge, 1 rim), s the speed from
+// 2.4X (0) to 16X (1) and shoulder the nearness to a scratch (1 at its
+// edge, 0 from kScratchShoulderMm outside it).
 struct SignalShape {
   double base;
   double radial;
   double speed;
   double edge;
   double layer1;
+  double scratch;
   double noise;
 };
 
@@ -26,11 +29,13 @@
 };
 
 // Tuned so that good media keep ~80 units below the limits (TE 500, FE 450)
-// everywhere, marginal media cross them only where the rim term is switched
-// on (12X, 16X) and bad media cross them beyond the innermost fifth.
-constexpr QualityShape kGoodShape{{200, 50, 60, 60, 25, 20}, {170, 40, 50, 50, 20, 20}};
-constexpr QualityShape kMarginalShape{{270, 60, 60, 300, 25, 15}, {250, 50, 40, 220, 20, 15}};
-constexpr QualityShape kBadShape{{520, 160, 60, 100, 30, 40}, {430, 130, 50, 80, 25, 35}};
+// away from a scratch and stay under them beside one, marginal media cross
+// them only where the rim term is switched on (12X, 16X) and bad media cross
+// them beyond the innermost fifth.
+constexpr QualityShape kGoodShape{{200, 50, 60, 60, 25, 40, 20}, {170, 40, 50, 50, 20, 30, 20}};
+constexpr QualityShape kMarginalShape{{270, 60, 60, 300, 25, 30, 15},
+                                      {250, 50, 40, 220, 20, 20, 15}};
+constexpr QualityShape kBadShape{{520, 160, 60, 100, 30, 50, 40}, {430, 130, 50, 80, 25, 40, 35}};
 
 // The rim term: off inside ρ = 0.84, fully on from ρ = 0.88 (the outer
 // eighth of the data zone's radius), where the disc's warp and the
@@ -46,6 +51,10 @@
 // Slow ripple along the radius (eccentricity, dye thickness), a few units.
 constexpr double kRippleAmplitude = 8.0;
 constexpr double kRippleCycles = 3.0;
+
+// Beside a scratch the servo is still disturbed: the scratch term is full at
+// the edge of the band and fades linearly to nothing this far outside it.
+constexpr double kScratchShoulderMm = 1.0;
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -77,13 +86,14 @@
   return kBadShape;
 }
 
-double Signal(const SignalShape& shape, const TefePosition& where, size_t speedIndex, double ripple,
-              double noise) {
+double Signal(const SignalShape& shape, const TefePosition& where, size_t speedIndex,
+              double shoulder, double ripple, double noise) {
   const double s =
       (kMultiples[speedIndex] - kMultiples.front()) / (kMultiples.back() - kMultiples.front());
   const double rim = std::clamp((where.radial - kRimKnee) / kRimWidth, 0.0, 1.0);
   double value = shape.base + shape.radial * where.radial + shape.speed * s +
-                 shape.edge * rim * kRimGate[speedIndex] + ripple + shape.noise * noise;
+                 shape.edge * rim * kRimGate[speedIndex] + shape.scratch * shoulder + ripple +
+                 shape.noise * noise;
   if (where.layer == 1) value += shape.layer1;
   return value;
 }
@@ -136,18 +146,24 @@
   const size_t speedIndex = std::min<size_t>(
       speedCode < kSimFirstSpeedCode ? 0 : speedCode - kSimFirstSpeedCode, kMultiples.size() - 1);
 
-  if (disc.scratchWidthMm > 0.0 &&
-      std::fabs(where.radiusMm - disc.scratchRadiusMm) <= disc.scratchWidthMm / 2.0) {
+  const bool scratched = disc.scratchWidthMm > 0.0;
+  // Distance from the nearer edge of the scratch, negative inside it.
+  const double clearanceMm =
+      std::fabs(where.radiusMm - disc.scratchRadiusMm) - disc.scratchWidthMm / 2.0;
+  if (scratched && clearanceMm <= 0.0) {
     reading.status = kTefeStatusOutOfRange;
     return reading;
   }
+  const double shoulder = scratched ? std::max(0.0, 1.0 - clearanceMm / kScratchShoulderMm) : 0.0;
 
   const QualityShape& shape = ShapeOf(disc.quality);
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   const double phase = static_cast<double>(seed % 1024) / 1024.0 * kTwoPi;
   const double ripple = kRippleAmplitude * std::sin(kTwoPi * kRippleCycles * where.radial + phase);
-  const double te = Signal(shape.te, where, speedIndex, ripple, Noise(seed, psn, speedCode, 0));
-  const double fe = Signal(shape.fe, where, speedIndex, -ripple, Noise(seed, psn, speedCode, 1));
+  const double te =
+      Signal(shape.te, where, speedIndex, shoulder, ripple, Noise(seed, psn, speedCode, 0));
+  const double fe =
+      Signal(shape.fe, where, speedIndex, shoulder, -ripple, Noise(seed, psn, speedCode, 1));
 
   if (te < kTefeMinReading || te > kTefeMaxReading || fe < kTefeMinReading ||
       fe > kTefeMaxReading) {
